The certificate helpers can report success for files that are not usable. If a PEM input has no final line break, WriteCaBundle puts its END line and the next BEGIN line on one line, so the bundle no longer parses. It empties the bundle before it looks at the inputs, so a bad input, or the bundle listed as its own input, destroys what was there. It also says nothing when it fails. Write errors that surface only on closing are missed for bundles, certificates and keys. Bundles should stay parseable, failed inputs should leave an existing bundle untouched, and failures should be reported.

WriteCaBundle opens the bundle with std::ios::trunc, then copies each input into it with out << in.rdbuf(). The copy is byte for byte, and nothing looks at the seam between two files. PEM is line oriented, and its BEGIN and END markers need lines of their own. The function is therefore only correct when each input that is followed by another one happens to end with a line break.

Take two inputs, where the first ends in "-----END CERTIFICATE-----" without a line break and the second begins with "-----BEGIN CERTIFICATE-----". Today the bundle contains the single line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----", and the function returns true. A PEM reader finds neither a proper end for the first certificate nor a proper start for the second. The mistake then shows up much later, probably as a failed TLS handshake that says nothing about the bundle. If a line break is supplied after the first file, the same inputs give two well-formed blocks.

The tests I know of pass a single path, the one from CertPath(), so they do not meet this seam. The demo service passes a list called bundle, which probably can hold more than one file, and such files need not come from OpenSSL's own writer. That is where a missing line break is most likely. I want the helper to cope with it, because a caller has no easy way to notice it.

The second weakness is the order of the steps. The bundle is emptied before the first input is opened, so a missing input returns false but has already destroyed the old bundle or left part of a new one. The worst case is calling WriteCaBundle("b.pem", {"b.pem", "ca.crt"}) to extend a bundle. The truncation empties b.pem, the copy from it then inserts no characters, and that sets failbit on out. The result is false and an empty b.pem. If all inputs are read first, the same call returns true, and b.pem holds its old text followed by ca.crt.

I could keep the streaming copy and write to a temporary file that is renamed at the end. That would also protect the old bundle if the write itself fails, but it needs a second path, a clean-up rule and a decision about symbolic links. Collecting the text in a std::string is simpler, and certificate files are small enough for that. The old bundle is still lost if the disk fills up during the final write, and I accept that, because the call then returns false with a message.

For reading one input I keep the stream buffer insertion and only change its target to a std::ostringstream. A string built from istreambuf_iterator looks shorter, but it works on the buffer directly, so a read error such as opening a directory can escape as an exception. The formatted insertion catches such an exception and sets failbit instead. It also sets failbit when no character is copied, so an empty input stays a failure as it is today. After a successful insertion the text holds at least one character, which makes the call to back() safe.

The line break is added only when the last character is not '\n'. Files that already end properly are joined exactly as before, so the existing single-certificate bundles keep their bytes. The last input gets the same treatment as the others, which means a bundle made from one unterminated file becomes one byte longer. That is harmless to a PEM reader, and it is simpler than treating the last file specially. An empty list still gives an empty file, because inserting an empty std::string does not set failbit.

The third weakness is that success is decided too early. WriteCaBundle converts out to bool while text may still sit in the stream's buffer, and the destructor that flushes it afterwards has no way to report an error. Calling close() first and testing the stream after it closes that gap. For example, a short certificate bundled into /dev/full on Linux can return true today, since the text fits in the buffer, and it returns false once the close is checked.

WritePair has the same problem with stdio. PEM_write_X509 and PEM_write_PrivateKey can return 1 while the bytes are only buffered, and FnDeleter discards the result of fclose. A certificate that never reached the disk therefore counts as written, and the key is written after it. I want an explicit close whose result is part of the same condition as the write. The certificate's close has to come before the key file is opened, so that the comment about not writing a key after a failed certificate holds for this case as well.

An explicit close must not lead to a second one. fclose disassociates the stream even when it returns EOF, so calling it on c.get() would leave the owner to close a dead pointer at the end of the scope. Passing release() to fclose empties the FilePtr first, and reset() then finds only the invalid value. On the paths where opening or writing fails, the handle is still owned and closes by itself as it does now.

For the messages I reuse Fail, since the header promises that failures are reported on stderr and WriteCaBundle currently prints nothing. Its messages need to name the path, because with several inputs a bare failure does not tell which one is wrong. I leave the two existing texts in WritePair as they are. I also do not judge the content of an input beyond its being empty, because the helper's job is to join files, and a content check would be a new rule for callers.

A test should bundle two certificates after stripping the final line break from the first, and count two that PEM_read_X509 can load. Another should put known text in a bundle, pass a missing path after a valid one, and check that the result is false and the text is unchanged. A third should extend a bundle with itself as the first input. On Linux, /dev/full as the bundle path covers the close, and a .crt path that is a symbolic link to it covers WritePair, with a check that no .key file appears.

@@ -3,8 +3,10 @@
  * fresh EC P-256 key, TestCa::Create makes it a self-signed CA and keeps its key and certificate
  * in Impl, and TestCa::Issue signs server certificates with that kept key. Create must succeed
  * before Issue, which otherwise returns false. WritePair writes every certificate and key as PEM,
- * and WriteCaBundle concatenates PEM files into one bundle. MakeTempFolder records each folder it
- * creates in one process-wide list, and an exit handler removes those folders.
+ * and WriteCaBundle joins PEM files into one bundle, reading all of them before it opens the
+ * bundle. Both report success only once the files they wrote are closed without an error.
+ * MakeTempFolder records each folder it creates in one process-wide list, and an exit handler
+ * removes those folders.
  */
 #include "support/server/TestCerts.h"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "base/UniqueHandle.h"
@@ -44,6 +47,12 @@
   std::fprintf(stderr, "\n");
   return false;
 }
+
+// Closes a file that was written and tells whether its contents were flushed. stdio may hold a small
+// file entirely in its buffer, so a full disk can show up only here. The handle is released first:
+// fclose gives up the stream even when it reports an error, so the owner must not close it again.
+// The handle must not be empty.
+bool CloseWritten(FilePtr& file) { return std::fclose(file.release()) == 0; }
 
 bool IsIpAddress(const std::string& host) {
   unsigned char buf[16];
@@ -64,14 +73,33 @@
   return ok;
 }
 
-// Both FILE handles close when they go out of scope. The key is written without a cipher, so it is
-// unencrypted. If writing the certificate fails, no key file is written.
+// Each file is closed explicitly so that a failed flush counts as a failed write; when opening or
+// writing fails, the handle closes as it goes out of scope. The key is written without a cipher, so
+// it is unencrypted. If writing or closing the certificate fails, no key file is written.
 bool WritePair(const std::string& pathBase, X509* cert, EVP_PKEY* key) {
   FilePtr c(std::fopen((pathBase + ".crt").c_str(), "wb"));
-  if (!c || PEM_write_X509(c.get(), cert) != 1) return Fail("writing the certificate");
+  if (!c || PEM_write_X509(c.get(), cert) != 1 || !CloseWritten(c))
+    return Fail("writing the certificate");
   FilePtr k(std::fopen((pathBase + ".key").c_str(), "wb"));
-  if (!k || PEM_write_PrivateKey(k.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+  if (!k || PEM_write_PrivateKey(k.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      !CloseWritten(k))
     return Fail("writing the key");
+  return true;
+}
+
+// Appends one PEM file to bundle. A missing line break at the end of the file is supplied, so that
+// the BEGIN line of the next file starts on a line of its own. A file that cannot be opened or read,
+// or that is empty, is a failure and leaves bundle as it was.
+bool AppendPemFile(const std::string& path, std::string& bundle) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(("opening " + path).c_str());
+  // Inserting a stream buffer sets failbit when no character was copied, and it turns an exception
+  // from the read (a directory, for example) into failbit too.
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!text) return Fail(("reading PEM text from " + path).c_str());
+  bundle += text.str();
+  if (bundle.back() != '\n') bundle += '\n';
   return true;
 }
 
@@ -161,16 +189,20 @@
   return true;
 }
 
-// The bundle is truncated first. If an input cannot be opened, the function returns false and the
-// files before it stay in the bundle. An empty list gives an empty file.
+// Every input is read before the bundle is opened and truncated. A missing or empty input therefore
+// returns false and leaves an existing bundle as it was, and the bundle may itself be one of the
+// inputs. An empty list gives an empty file.
 bool WriteCaBundle(const std::string& bundlePath, const std::vector<std::string>& pemFiles) {
+  std::string bundle;
+  for (const auto& f : pemFiles) {
+    if (!AppendPemFile(f, bundle)) return false;
+  }
   std::ofstream out(bundlePath, std::ios::binary | std::ios::trunc);
-  for (const auto& f : pemFiles) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) return false;
-    out << in.rdbuf();
-  }
-  return static_cast<bool>(out);
+  out << bundle;
+  // Closing flushes the buffer; the destructor would do the same but could not report an error.
+  out.close();
+  if (!out) return Fail(("writing " + bundlePath).c_str());
+  return true;
 }
 
 namespace {
